The tests for painting while the main thread is busy cover only the wait on a worker. Nothing exercises paintPendingEvents, so it could stop painting, or start firing timers, without a failure. The wait itself also has two unchecked promises: a call queued before the wait is held back until the work has ended, and a posted call that throws does so on the worker. Please cover these cases, since each guards the connection or the user's view of a busy window. The case about posted calls and timers should have a name that also mentions queued calls.

PaintingWait.h offers two functions. runWhilePainting waits on a worker, and paintPendingEvents catches up on painting between two steps of the main thread. The header makes the same central promise for both: the windows stay drawn, and nothing runs that could start a statement on the connection, timers included. The tests hold only the first function to that promise, so a change to the event handling behind paintPendingEvents could break it unnoticed.

The second gap is in testPostedCallsRunButTimersWait. It starts a timer, waits on a worker that posts one call and sleeps for 200 milliseconds, and then checks that the timer has not fired and that the posted call ran on the main thread. The header also says that queued calls other than the worker's are held until the work has ended. That matters as much as the timers, because a queued slot can start a statement just as a timeout can, yet no queued call takes part in this test.

An example shows the difference. Suppose the hold on queued calls stops working, so that a call queued before the wait is delivered during it. Under the present lines firedDuringWait is still false and postedRanOn is still the application's thread, so the test passes. With a call queued on the window beforehand, queuedRan becomes true while the worker sleeps, queuedRanDuringWait copies that true, and QVERIFY(!queuedRanDuringWait) fails. With the hold working, queuedRanDuringWait is false and queuedRan turns true only later.

I put this check into the existing case and do not write a separate one. The case already has the window, the worker and a sleep long enough for a wrongly delivered call to show up. The queued call is also in the queue before the worker exists, so the worker's own call has to overtake it, which is precisely the distinction the header draws. Since the case then covers more than its name says, I rename it to testPostedCallsRunButTimersAndQueuedCallsWait. Anyone who selects this test by name on the command line has to use the new name.

The end of that case needs care. The header says that held calls wait until the work has ended, but it does not say whether they run before runWhilePainting returns or on the next turn of the event loop. I therefore use QTRY_VERIFY(queuedRan), as the case already does for fired, and this accepts either order. It still catches a held call that is lost for good, which would be a worse fault than one delivered early. I make queuedRan atomic because the worker reads it while a faulty wait could be writing it on the main thread.

For paintPendingEvents I add one case for what it must do and one for what it must leave alone. The painting case shows a CountingLabel, notes its paint count, changes the text and then expects the count to rise. A single call followed by a check would be the shortest form, but the function handles only what is pending at that moment, and a platform may deliver the repaint slightly later. So I call it repeatedly through waitFor until the count rises. If the function never paints, the check still fails once waitFor gives up.

That use makes the comment on waitFor untrue, because it says that the wait happens on the worker. The helper itself has nothing tied to a worker, so only the comment has to change. I let it say that the wait is on the calling thread and that events are handled only if done() does so. The second half is important for a main-thread caller: a predicate that merely looked at the paint count would block the very thread that has to paint. The comment at the top of the file gets a similar extension for the steps between which the main thread paints.

The timer case for paintPendingEvents uses a 1 millisecond interval and five rounds, each of which sleeps for 20 milliseconds and then calls the function. The timer is overdue at every call, so an implementation that let timers through would have five chances to set fired to true, and QVERIFY(!fired) would fail. With the behaviour that the header promises, fired is false after the loop and becomes true under QTRY_VERIFY, when normal event handling resumes. That last check also proves that the timer was running, so the first one cannot pass for the wrong reason. Here fired can be a plain bool, because a single thread touches it.

The remaining gap concerns failures. testFailureOfTheWorkIsRethrown checks that an exception leaving the work reaches the caller, but not what happens when a call posted to the main thread throws. WorkerHandoff.h says that runOnMainThread rethrows such an exception in the worker. I let a posted call throw std::runtime_error, catch it inside the work and set caughtOnWorker. If the exception escaped on the main thread instead, the flag would not be set there and the case would fail.

I leave user input out, although the header says that paintPendingEvents drops it and runWhilePainting keeps it for later. Mouse and key events synthesised by the test library probably do not all pass through the window system's queue, so such a check might depend on the platform and not on this code. Everything I add rests on what the two headers state and on Qt calls that work alike across platforms.

@@ -1,4 +1,5 @@
-// Waiting on a worker with the windows kept painted: what the main thread runs meanwhile.
+// Waiting on a worker with the windows kept painted: what the main thread runs meanwhile,
+// and what it runs when it only catches up on painting between two steps of its own.
 #include "core/PaintingWait.h"
 #include "core/WorkerHandoff.h"
 
@@ -25,7 +26,8 @@
     }
 };
 
-// Waits (on the worker) until done() holds, for at most two seconds.
+// Waits on the calling thread until done() holds, for at most two seconds. Events are
+// handled meanwhile only if done() does so.
 template <typename Done>
 bool waitFor(Done done)
 {
@@ -55,7 +57,43 @@
         QVERIFY(paintedMeanwhile);
     }
 
-    void testPostedCallsRunButTimersWait()
+    void testPaintPendingEventsPaints()
+    {
+        CountingLabel label;
+        label.setText(QStringLiteral("step 1"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const int before = label.paints;
+        label.setText(QStringLiteral("step 2"));
+
+        // The repaint may become pending a moment later, hence more than one call.
+        QVERIFY(waitFor([&] {
+            paintPendingEvents();
+            return label.paints > before;
+        }));
+    }
+
+    void testPaintPendingEventsLeavesTimersWaiting()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool fired = false;
+        QTimer timer;
+        timer.setInterval(1);
+        connect(&timer, &QTimer::timeout, &window, [&] { fired = true; });
+        timer.start();
+
+        // The timer is overdue at each of these calls.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            paintPendingEvents();
+        }
+        QVERIFY(!fired);
+        QTRY_VERIFY(fired);
+    }
+
+    void testPostedCallsRunButTimersAndQueuedCallsWait()
     {
         QWidget window;
         window.show();
@@ -66,21 +104,39 @@
         connect(&timer, &QTimer::timeout, &window, [&] { fired = true; });
         timer.start();
 
+        // Queued ahead of the worker's call, and still held back until the work has ended.
+        std::atomic<bool> queuedRan{false};
+        QMetaObject::invokeMethod(&window, [&] { queuedRan = true; }, Qt::QueuedConnection);
+
         bool firedDuringWait = true;
+        bool queuedRanDuringWait = true;
         QThread *postedRanOn = nullptr;
         runWhilePainting([&] {
             WorkerHandoff::runOnMainThread([&] { postedRanOn = QThread::currentThread(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             firedDuringWait = fired;
+            queuedRanDuringWait = queuedRan;
         });
         QVERIFY(!firedDuringWait);
+        QVERIFY(!queuedRanDuringWait);
         QCOMPARE(postedRanOn, QCoreApplication::instance()->thread());
         QTRY_VERIFY(fired);
+        QTRY_VERIFY(queuedRan);
     }
 
     void testFailureOfTheWorkIsRethrown()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runWhilePainting([] { throw std::runtime_error("lost"); }));
+        // A posted call that fails throws on the worker, which can handle it there.
+        bool caughtOnWorker = false;
+        runWhilePainting([&] {
+            try {
+                WorkerHandoff::runOnMainThread([] { throw std::runtime_error("refused"); });
+            } catch (const std::runtime_error &) {
+                caughtOnWorker = true;
+            }
+        });
+        QVERIFY(caughtOnWorker);
         // Nested on a worker, the work simply runs there.
         bool ranHere = false;
         runWhilePainting([&] {
